A document model can hold a mass property, or a number in a drawing view's position, outline or xform, that is NaN or infinite. Saving such a model writes null in the number's place without any complaint. The value is lost, and the saved file probably cannot be opened again, because reading refuses fields of the wrong type. Serializing should instead fail with a ModelFileError that says which configuration or which sheet and view is affected, which field, and which position in the list. Models whose numbers are finite must produce the same text as today.

writeNumbers hands each double straight to json::Writer::value, and that overload is documented to write null for anything not finite. JSON has no form for NaN or infinity, so the writer's choice is reasonable at its own level. At the level of a document it is not, because the writer does not know that a null inside massProperties or outline makes a broken record. The reading side is described as refusing any known field of the wrong type, so a file with such a null is probably refused the next time it is opened. The failure then appears long after the save that caused it, when the original value is gone.

Take a configuration named Default whose massProperties are all 0 except for a NaN at index 3. Today the text has null as the fourth element and serialize returns normally. With the check in place, serialize throws a ModelFileError reading: configuration "Default": massProperties[3] is not a finite number. Likewise, a view Front on Sheet1 with the outline 0, 0, infinity, 1 gets null as its third element today. It will fail with: sheet "Sheet1", view "Front": outline[2] is not a finite number.

I considered writing 0 in place of the bad value, which would keep the file loadable. But a mass or a view edge of 0 looks like real data, so that would turn a visible fault into a silent wrong answer. Changing Writer::value to throw is also wrong, since its null behaviour is documented and other users of the writer may depend on it. The writer also knows neither the record nor the field, so its message could not help anyone find the bad number.

The check belongs inside writeNumbers rather than in a separate pass over the model before writing. A separate pass would have to repeat the walk through configurations, sheets and views, and it could fall out of step when another array is added. Inside writeNumbers, the test stands directly before the call that would write null, so any list that goes through this function is covered. Throwing halfway through is harmless to the caller, because the writer is a local object in serialize and no partial text is returned.

The function needs to know whose numbers it is writing, so it takes an owner text besides the key. For a configuration this is its kind and name; for a view it is both the sheet and the view, because view names may well repeat across sheets. I quote the names with json::appendString, so a name with quotes or control characters still gives a readable message. The owner text is built even when every number is fine, which costs a few short strings per configuration or view. That is small beside the text being written for the same record, and it keeps the code simpler than passing a callback.

For the exception I use ModelFileError. Its comment speaks of a file that cannot be read, which is not a perfect fit, but it is this module's own error type and it derives from std::runtime_error. The message cannot name the file, because serialize receives only the model. The save code in Document.cpp passes the result of serialize directly to documentfiles::write, so an exception prevents that write from starting. Whether the surrounding save code turns a ModelFileError into a proper save failure still has to be checked.

Finite numbers take the same path as before, including negative zero and very large values, so their text does not change. An empty xform has no elements to check and still gives an empty array. If several numbers are bad, only the first one met is reported, and configurations are written before sheets. Models that come from parse should not be affected, because reading is meant to refuse out-of-range numbers, so the round trips in the fuzz target and the existing tests probably never reach the new error.

A test should put NaN into massProperties and infinity into position, outline and xform, one at a time, and pin down the exception type and the full message. It should include a bad number at index 0 and one at the last index, because an off-by-one in the reported position would otherwise go unnoticed. A name containing a quote is worth one case. A model with only finite numbers should still serialize, parse and serialize again to the same text.

@@ -1,5 +1,9 @@
 // Writing a document model back as JSON text: each record's kept unknown
 // fields first, in their order, then its known fields.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "sim/host/JsonText.h"
 #include "sim/host/ModelFile.h"
 
@@ -45,13 +49,33 @@
   w.endArray();
 }
 
+// How an error message names a record: its kind, then its name as a JSON string, so that quotes
+// and control characters in the name stay readable.
+std::string recordLabel(std::string_view kind, std::string_view name) {
+  std::string label(kind);
+  label += ' ';
+  json::appendString(label, name);
+  return label;
+}
+
 // Takes any range whose elements convert to double, so it serves both the mass properties and each
-// view's fixed position, outline and xform arrays.
+// view's fixed position, outline and xform arrays. JSON has no form for a number that is not
+// finite, and the writer would put null in its place, so such a number is refused here; the
+// message names the record (owner), the field and the index.
 template <typename List>
-void writeNumbers(json::Writer& w, std::string_view key, const List& list) {
+void writeNumbers(json::Writer& w, const std::string& owner, std::string_view key,
+                  const List& list) {
   w.key(key);
   w.beginArray();
-  for (double d : list) w.value(d);
+  std::size_t index = 0;
+  for (double d : list) {
+    if (!std::isfinite(d)) {
+      throw ModelFileError(owner + ": " + std::string(key) + "[" + std::to_string(index) +
+                           "] is not a finite number");
+    }
+    w.value(d);
+    ++index;
+  }
   w.endArray();
 }
 
@@ -99,7 +123,7 @@
   w.rawMembers(c.extra);
   w.member("name", c.name);
   writeBody(w, c);
-  writeNumbers(w, "massProperties", c.massProperties);
+  writeNumbers(w, recordLabel("configuration", c.name), "massProperties", c.massProperties);
   if (c.massStatus != 0) w.member("massStatus", c.massStatus);
   writeFeatures(w, c.features);
   if (!c.components.empty()) {
@@ -131,9 +155,11 @@
     w.beginObject();
     w.rawMembers(v.extra);
     w.member("name", v.name);
-    writeNumbers(w, "position", v.position);
-    writeNumbers(w, "outline", v.outline);
-    writeNumbers(w, "xform", v.xform);
+    // View names may repeat from sheet to sheet, so the label gives both.
+    const std::string owner = recordLabel("sheet", s.name) + ", " + recordLabel("view", v.name);
+    writeNumbers(w, owner, "position", v.position);
+    writeNumbers(w, owner, "outline", v.outline);
+    writeNumbers(w, owner, "xform", v.xform);
     writeAnnotations(w, v.annotations);
     // sketchLines is written only when nonzero. The annotations and the three number arrays are
     // always present.
@@ -172,6 +198,8 @@
 // Top-level order is the kept unknown fields, then the optional header fields, then
 // activeConfiguration and configurations (always written), then the optional sections. The
 // readOnly and viewOnly flags appear only when true, so false is written by leaving them out.
+// Throws ModelFileError when a mass property or a number of a view's position, outline or xform
+// is not finite.
 std::string serialize(const DocumentModel& m) {
   json::Writer w;
   w.beginObject();
